The whole-picture checks in the window capture tests miss too much. They sample every third pixel, so a stripe of background along the right or bottom edge of a 120x90 frame passes. When one fails, it does not say where or with what colour. The shape test looks at only a few pixels. The region test uses a window that is red all over, so a region taken from the wrong place passes.

Please make these checks cover the full picture and name the first wrong pixel. Also cover a shape of several parts, a region's position, and a cursor that is not wanted.

ShowsOnly is the check that most of these tests rest on, and it is weaker than its name. It steps through the last frame three pixels at a time in both directions and returns a bare bool. For a 120x90 frame it looks at 1200 of 10800 pixels.

The step also decides which pixels are missed. With a width of 120 the last x it visits is 117, and with a height of 90 the last y is 87. Columns 118 and 119 and rows 88 and 89 are therefore never looked at. These are the places where an off-by-one in a copy, or a leftover of a window frame or background, would show up.

Take a frame that is red except for column 119, which is blue. Under the present lines ShowsOnly(kRed) returns true, because x never reaches 119. Under the new lines the scan gets to 119 in the first row and fails with "pixel 119,0 of 120x90 is 0x2020C0 instead of 0xC02020".

The message matters as much as the coverage. A failed EXPECT_TRUE on a bool prints only that the value was false. The reader cannot tell a missing picture from a wrong colour, or a shifted picture from a single bad row. An AssertionResult carries text into EXPECT_TRUE, so I return that. It converts implicitly to bool, so a lambda passed to WaitFor can still return ShowsOnly directly. A wait that runs out still reports only true or false, because WaitFor itself returns a bool.

I considered keeping the step of three and adding the last row and column. That closes the gap at the edges, but it needs extra index handling and still leaves two thirds of each sampled row unseen. Looking at every pixel is simpler to write and to explain. The cost is small: the largest frame here is 8000x4, which is 32000 calls of ColorAt for one check.

An empty frame must keep failing. The present code gets this from returning size.width > 0 after loops that never run. I make it an explicit early return with its own text, so a missing picture is reported as such and not as a wrong colour.

The shape test has the same problem in another form. It waits for 40,40 to be red and then checks that 5,5 and 80,40 are black. Suppose the mask used a height of 60 instead of 40. The red would then run down to the bottom of the 80 pixel high frame, yet all three of those pixels would still be right. Checking every pixel against the shape catches this at 20,62, which would be red where black is expected.

For this I need a check that expects one colour within some parts and black elsewhere. Both checks share one scan that asks a function what each pixel should be, so the failure text and the treatment of an empty frame exist once. The parts come as a vector of Region, the type that SetShape already takes, so a test can hand the same list to the window and to the check.

Pixels right at a part's edge need care. The header says that IsLike allows for what a conversion to YUV and back loses, but chroma shared between neighbours can mix red and black at a boundary. I leave two pixels on either side of an edge unjudged. DepthWithin gives 0 for the outermost pixel inside a part and -1 for the first one outside, so the band is the depths from -2 to 1. All the old sample points lie well clear of it: 40,40 is 19 deep in the first shape, and 5,5 is 5 deep in the second. No existing expectation is lost.

With that in place, a shape of two separate parts is a natural case to add. Both shapes in the present test are single rectangles, so code that used only the first rectangle, or the bounding box of them all, would pass. I use {10,10,20,20} and {60,40,30,30}, which lie apart in both directions, over a blue background. The space between them must be black.

The region test has a different weakness. It asks for {10,10,50,40} and checks the size and pixel 20,20, but the window is red all over. A capture that ignored the region's x and y and started at 0,0 would give the same result. A TestWindow has just one colour, so I mark a place with a shape. A shape of {30,20,20,20} in the window must appear at {20,10,20,20} in the frame. If the region were taken from 0,0, pixel 22,12 would be black instead of red and the check would fail there. Because 30 and 20 differ, swapped axes would show too. This relies on shape and region working together, which should follow from what each of them promises, and is probably the one new expectation most worth watching on its first run.

The existing region test stays and also checks that its whole 50x40 frame is red. In the test of small and long windows, the check of pixel 1,1 becomes a check of the whole picture, which includes 1,1. For a 1x1 window the 2x2 frame consists mostly of padding, and the present check already expects pixel 1,1 of it to be red. The same rule should hold for the fourth row of the 8000x4 frame.

The cursor has a test for being shown but none for being left out. With capture_cursor set to false and the pointer over the window, the picture should be plain red. That check is only worth having when every pixel is looked at, because a thin cursor can partly slip between samples. I set the parameter explicitly, so that the case does not depend on the default that Start applies.

The timing of the checks stays as it is: the shape tests still wait for a known pixel before judging the rest, so they do not read a picture from before the shape applied. Each judgement takes one copy of the last frame and reads all its pixels from that, so the pixels compared always belong to the same picture. The separate calls of writer_->last() in the present shape test do not guarantee this.

@@ -3,6 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +18,9 @@
 namespace movra::media {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::Contains;
 using ::testing::Each;
 using ::testing::ElementsAre;
@@ -38,17 +48,58 @@
     params.source_kind = 1;
     Start(window.id(), params);
   }
-  // Samples every third pixel in both directions; a 120x90 frame gives 40x30 = 1200 samples. An
-  // empty frame counts as false, so a missing picture never passes.
-  [[nodiscard]] bool ShowsOnly(std::uint32_t rgb) const {
+  // Whether every pixel of the last picture is of this colour.
+  [[nodiscard]] AssertionResult ShowsOnly(std::uint32_t rgb) const {
+    return Shows([rgb](int, int) { return rgb; });
+  }
+  // Whether the last picture is of this colour within the parts and black everywhere else. Two
+  // pixels on either side of a part's edge are not judged: a conversion to YUV may mix the colours
+  // there.
+  [[nodiscard]] AssertionResult ShowsOnlyWithin(const std::vector<Region>& parts,
+                                                std::uint32_t rgb) const {
+    return Shows([&](int x, int y) -> std::optional<std::uint32_t> {
+      int depth = std::numeric_limits<int>::min();
+      for (const Region& part : parts) depth = std::max(depth, DepthWithin(part, x, y));
+      if (depth >= 2) return rgb;
+      if (depth < -2) return 0U;
+      return std::nullopt;
+    });
+  }
+
+ private:
+  // The colour that a place has to have; nothing where it is not to be judged.
+  using Expected = std::function<std::optional<std::uint32_t>(int x, int y)>;
+
+  // Looks at every pixel of the last picture, row by row, and names the first that is wrong. An
+  // empty frame is a failure, so a missing picture never passes.
+  [[nodiscard]] AssertionResult Shows(const Expected& expected) const {
     const video::PixelFrame frame = writer_->last();
     const Size size = frame.info().size;
-    for (int y = 0; y < size.height; y += 3) {
-      for (int x = 0; x < size.width; x += 3) {
-        if (!IsLike(ColorAt(frame, x, y), rgb)) return false;
+    if (size.width <= 0 || size.height <= 0) return AssertionFailure() << "there is no picture";
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) {
+        const std::optional<std::uint32_t> rgb = expected(x, y);
+        const std::uint32_t color = ColorAt(frame, x, y);
+        if (rgb.has_value() && !IsLike(color, *rgb)) {
+          return AssertionFailure() << "pixel " << x << "," << y << " of " << size.width << "x"
+                                    << size.height << " is " << Hex(color) << " instead of "
+                                    << Hex(*rgb);
+        }
       }
     }
-    return size.width > 0;
+    return AssertionSuccess();
+  }
+  // How far the place lies from the nearest edge of the part: 0 for its outermost pixels, more
+  // further in, and -1 or less outside.
+  static int DepthWithin(const Region& part, int x, int y) {
+    return std::min({x - part.x, part.x + part.width - 1 - x, y - part.y,
+                     part.y + part.height - 1 - y});
+  }
+  // "0xC02020", as the colours are written in this file.
+  static std::string Hex(std::uint32_t rgb) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return text.str();
   }
 };
 
@@ -190,20 +241,32 @@
   EXPECT_TRUE(WaitFor([&] { return ShowsOnly(kGreen); }));
 }
 
-// The window is 100x80 with a shape of {20,20,40,40}. Pixel 40,40 lies inside and is red, while
-// 5,5 and 80,40 lie outside and are black. The new shape {0,0,40,80} makes 5,5 red and 60,40
-// black.
+// The window is 100x80. Pixel 40,40 lies inside the first shape, and 5,5 inside the second one
+// alone, so each wait ends with a picture of the shape that is judged behind it.
 TEST_F(WindowCapture, AShapeIsRespectedAndWhatIsOutsideIsBlack) {
   desktop_->PaintBackground(kBlue);
   TestWindow window(*desktop_, {{100, 80, 100, 80}, kRed});
-  window.SetShape({{20, 20, 40, 40}});
+  const std::vector<Region> middle = {{20, 20, 40, 40}};
+  window.SetShape(middle);
   StartWindow(window);
   ASSERT_TRUE(WaitForColor(40, 40, kRed));
-  EXPECT_TRUE(IsLike(ColorAt(writer_->last(), 5, 5), 0));
-  EXPECT_TRUE(IsLike(ColorAt(writer_->last(), 80, 40), 0));
-  window.SetShape({{0, 0, 40, 80}});
+  EXPECT_TRUE(ShowsOnlyWithin(middle, kRed));
+  const std::vector<Region> left = {{0, 0, 40, 80}};
+  window.SetShape(left);
   ASSERT_TRUE(WaitForColor(5, 5, kRed));
-  EXPECT_TRUE(IsLike(ColorAt(writer_->last(), 60, 40), 0));
+  EXPECT_TRUE(ShowsOnlyWithin(left, kRed));
+}
+
+// The two parts lie apart in both directions; what is between them is black, not the blue of the
+// background.
+TEST_F(WindowCapture, AShapeOfSeveralPartsIsRespectedToo) {
+  desktop_->PaintBackground(kBlue);
+  TestWindow window(*desktop_, {{100, 80, 100, 80}, kRed});
+  const std::vector<Region> parts = {{10, 10, 20, 20}, {60, 40, 30, 30}};
+  window.SetShape(parts);
+  StartWindow(window);
+  ASSERT_TRUE(WaitForColor(20, 20, kRed));
+  EXPECT_TRUE(ShowsOnlyWithin(parts, kRed));
 }
 
 TEST_F(WindowCapture, SmallAndLongWindowsAreCaptured) {
@@ -215,7 +278,8 @@
     ASSERT_TRUE(WaitFor([&] {
       return writer_->last().info().size == Size{size.width + size.width % 2, size.height + 1};
     }));
-    EXPECT_TRUE(IsLike(ColorAt(writer_->last(), 1, 1), kRed));
+    // The rows and columns that the rounding adds are red as well.
+    EXPECT_TRUE(ShowsOnly(kRed));
     // Stopped so that the next size starts a new capture.
     sharing_->Stop();
   }
@@ -239,6 +303,17 @@
   }));
 }
 
+// The pointer stands over the window, at 50,40 in it, and leaves no trace in the picture.
+TEST_F(WindowCapture, TheCursorIsLeftOutWhereItIsNotWanted) {
+  const TestWindow window(*desktop_, {{100, 80, 120, 90}, kRed});
+  desktop_->MovePointer(150, 120);
+  DesktopScreenParams params;
+  params.capture_cursor = false;
+  StartWindow(window, params);
+  ASSERT_TRUE(WaitFor([&] { return writer_->frames() > 0; }));
+  EXPECT_TRUE(ShowsOnly(kRed));
+}
+
 // A region of {10,10,50,40} gives 50x40 frames. Frame pixel 20,20 is window pixel 30,30, which is
 // red.
 TEST_F(WindowCapture, APartOfAWindowIsCapturedAlone) {
@@ -249,6 +324,20 @@
   StartWindow(window, params);
   ASSERT_TRUE(WaitForColor(20, 20, kRed));
   EXPECT_EQ(writer_->last().info().size, (Size{50, 40}));
+  EXPECT_TRUE(ShowsOnly(kRed));
+}
+
+// The window is red at {30,20,20,20} alone, so the picture tells where the region was taken from:
+// with its corner at 10,10 the red lies at {20,10,20,20} of the frame.
+TEST_F(WindowCapture, APartOfAWindowIsTakenFromItsPlace) {
+  TestWindow window(*desktop_, {{100, 80, 120, 90}, kRed});
+  window.SetShape({{30, 20, 20, 20}});
+  DesktopScreenParams params;
+  params.region = Region{10, 10, 50, 40};
+  StartWindow(window, params);
+  ASSERT_TRUE(WaitForColor(30, 20, kRed));
+  const std::vector<Region> red = {{20, 10, 20, 20}};
+  EXPECT_TRUE(ShowsOnlyWithin(red, kRed));
 }
 
 TEST_F(WindowCapture, AWindowThatNeverWasIsAnError) {
